Window coordinates are wrong for any window other than the host window. A child window's position is stored relative to its parent, but GetWindowRect hands it back as if it were a screen position. ClientToScreen and ScreenToClient leave every point as it is, even for a window that does not start at the screen's origin. So a cursor position cannot be compared with a nested window. GetWindowRect should report screen coordinates, and the two conversions should respect where the window lies, including inside nested parents. The host window must keep its present results.

The Window structure has one RECT, and nothing says which coordinate space it belongs to. GetWindowRect copies that RECT out unchanged, and MoveWindow writes its arguments straight into it. For a top-level window this is consistent, because the position given is a screen position. For a window with WS_CHILD the Win32 convention is different: x and y count from the parent's client area, while GetWindowRect still answers in screen coordinates. Returning the stored RECT therefore gives the wrong answer as soon as the parent is not at the origin.

ClientToScreen and ScreenToClient have a simpler form of the same fault. Both only check that the window exists and that the pointer is not null, and they never touch the point. The comment above them says that screen and client coordinates are the same 640x480 space. That holds for the host window, whose client area is the whole picture, but not for a window whose rectangle starts somewhere else. Even a second top-level window at a nonzero position gets the wrong conversion.

An example makes this concrete. Take the host window, a child A of it at x 100, y 50, and a child B of A at x 10, y 20 with a size of 30 by 10. Today GetWindowRect on B gives left 10, top 20, right 40, bottom 30, which is its place inside A. ClientToScreen on B turns the point (5, 5) into (5, 5). A caller that tests the cursor against that rectangle looks at a part of the picture where B does not lie.

The right values follow from adding the positions up the parent chain. B's client origin is (10, 20) plus A's (100, 50), so it is (110, 70) on the screen. GetWindowRect should then give 110, 70, 140, 80, and ClientToScreen should turn (5, 5) into (115, 75). ScreenToClient has to take (115, 75) back to (5, 5). All three answers need the same single fact, the screen position of the client area, so I compute it in one helper, ClientOrigin.

The alternative is to store screen coordinates in the RECT and translate on the way in. GetWindowRect would then stay a plain copy, but MoveWindow would have to shift every window nested in the moved one, through all levels of children. Keeping the parent-relative position and resolving it on demand makes MoveWindow a single assignment. If A moves to (0, 0), B reports 10, 20, 40, 30 at the next call without anybody having touched B. I also write the coordinate space down beside the field, since nothing there states it today.

The walk has to stop in the right place. A window without WS_CHILD may still have a parent, which is then merely its owner, and its position is a screen position. So ClientOrigin adds the window's own left and top first and climbs only while the window just added has WS_CHILD. A popup at (300, 200) owned by B keeps left 300 and top 200 in GetWindowRect, as it does today. Its client point (0, 0) now becomes (300, 200) on the screen, where today it stays (0, 0).

The host window is the other end of the walk. Its client area is the whole 640x480 picture, and that picture is the screen, so its origin is (0, 0) whatever rectangle is stored for it. The loop stops when it reaches g_hostWindow, before adding anything. Consequently ClientToScreen and ScreenToClient on the host window leave a point unchanged, exactly as now. A child of the host is placed relative to the picture, even if somebody has called MoveWindow on the host.

GetWindowRect on the host needs a decision of its own. Today it returns the stored rectangle, so after a move to (40, 30) with size 640 by 480 it says 40, 30, 680, 510. Through ClientOrigin it would say 0, 0, 640, 480 instead. That may be more consistent, but it changes an answer that callers get now, and the window code in zelib asks for the rectangle of DD_hwndGame, which is probably the host window. I keep the stored rectangle for the host and say so in a comment.

Locking comes next, because the walk reads the rectangles of several windows. Today MoveWindow gets a shared pointer from Find, which has released g_lock by the time it returns, and then writes four fields with no lock held. Another thread could read a half-written position, and with the walk that would affect every nested window too. So MoveWindow now writes under g_lock, and GetWindowRect and both conversions hold g_lock for the whole calculation. Parents cannot leave the map halfway through the climb.

g_lock is a std::mutex, so calling Find or HostWindow while holding it would deadlock. The comment on Find already tells a caller that holds the lock to search g_windows directly. Several functions need that now, so I add FindLocked, which returns a plain pointer that is valid while the lock is held, and point the comment at it. The two-line search is then not repeated in each function. Find itself stays, because its shared pointer is what allows use of a window after the lock is released.

GetClientRect does not need new results, but it reads the same rectangle. Leaving it on Find would keep one unguarded reader beside a guarded writer. I move it under the lock as well and compare with g_hostWindow directly instead of calling HostWindow. It still gives 0, 0, 640, 480 for the host and a rectangle starting at 0, 0 with the stored size for the others. A null rect or an unknown handle still yields FALSE.

I considered putting a depth limit on the climb. A cycle would need a window to become the parent of one of its own ancestors, and a parent is probably only ever set when the window is created, from a handle that already exists. In that case the chain is always finite. A limit would also give a silently wrong position beyond it, which is worse than a longer walk. If a parent is no longer in the map, FindLocked returns null and the climb ends with what has been added so far; a null parent does the same.

For present callers the effect should be small. The screen switch test converts a point of DD_GetMainWindow, and that is probably the host window, so it sees the identity as before. What does change is GetWindowRect for children whose parent lies away from the origin, and both conversions for a window, other than the host, whose client area does not start at (0, 0). AdjustWindowRectEx needs nothing, because windows have no frame and the window origin is also the client origin. The file's opening comment should mention that the other windows have a place on the screen too.

A test should build the host, A and B from the example and check B's rectangle and the round trip of (5, 5) through (115, 75). It should then move A to (0, 0) and see B's rectangle follow without a call on B. A popup owned by B should keep its own position, which pins down the stop at a window without WS_CHILD. Finally, the host should be moved to (40, 30), with GetWindowRect reporting that position while ClientToScreen on the host still leaves a point alone and A stays where it was.

@@ -1,6 +1,7 @@
 // Window classes and windows. The first top-level window is the one the host shows
-// (640x480 client); others, and child windows, exist only as message targets. Handles
-// are numbers that are never reused, so a stale handle stays invalid.
+// (640x480 client); others, and child windows, are never drawn: they are message targets
+// with a place on that 640x480 screen. Handles are numbers that are never reused, so a
+// stale handle stays invalid.
 #include <signal.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
     DWORD style, exStyle;
     HWND parent;
     std::vector<HWND> children;
+    // As CreateWindowEx and MoveWindow were given it: with WS_CHILD it counts from the top left
+    // corner of the parent's client area, otherwise from that of the screen. ClientOrigin turns
+    // it into a place on the screen. Read and written under g_lock.
     RECT rect;
     bool visible = false;
     std::atomic<bool> destroying{false};  // read by threads that post to the window
@@ -77,7 +81,29 @@
     return r;
 }
 
-// Takes g_lock itself, so a caller that already holds the lock must search g_windows directly.
+// For callers that hold g_lock; the pointer is good until they release it. Null when there is no
+// such window, which includes the null handle.
+Window* FindLocked(HWND h) {
+    auto it = g_windows.find(h);
+    return it == g_windows.end() ? nullptr : it->second.get();
+}
+
+// Where the client area of a window starts on the screen; the caller holds g_lock. Windows have no
+// frame, so this is the window's own top left corner too.
+POINT ClientOrigin(const Window& window) {
+    POINT origin{0, 0};
+    // The host window ends the climb and adds nothing: its client area is the screen, whatever
+    // rectangle is stored for it.
+    for (const Window* w = &window; w && w->handle != g_hostWindow; w = FindLocked(w->parent)) {
+        origin.x += w->rect.left;
+        origin.y += w->rect.top;
+        // Without WS_CHILD the parent is only the owner, and the position is one on the screen.
+        if (!(w->style & WS_CHILD)) break;
+    }
+    return origin;
+}
+
+// Takes g_lock itself, so a caller that already holds the lock must use FindLocked.
 std::shared_ptr<Window> Find(HWND h) {
     std::lock_guard<std::mutex> lk(g_lock);
     auto it = g_windows.find(h);
@@ -405,35 +431,66 @@
 
 // The host window has no frame of ours: its client area is the whole 640x480 picture.
 BOOL GetClientRect(HWND hWnd, LPRECT rect) {
-    auto w = Find(hWnd);
+    std::lock_guard<std::mutex> lk(g_lock);
+    const Window* w = FindLocked(hWnd);
     if (!w || !rect) return FALSE;
-    *rect = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-    // Replaces the stored size, which CreateWindowEx or MoveWindow may have set to something else.
-    if (hWnd == HostWindow()) *rect = RECT{0, 0, 640, 480};
-    return TRUE;
-}
-
+    // The host window's stored size does not count: CreateWindowEx or MoveWindow may have set it
+    // to something else.
+    if (hWnd == g_hostWindow)
+        *rect = RECT{0, 0, 640, 480};
+    else
+        *rect = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    return TRUE;
+}
+
+// In screen coordinates, for a child window too.
 BOOL GetWindowRect(HWND hWnd, LPRECT rect) {
-    auto w = Find(hWnd);
+    std::lock_guard<std::mutex> lk(g_lock);
+    const Window* w = FindLocked(hWnd);
     if (!w || !rect) return FALSE;
     *rect = w->rect;
-    return TRUE;
+    // The host window answers with the rectangle it was given, although its picture always starts
+    // at the screen's origin.
+    if (hWnd == g_hostWindow) return TRUE;
+    const POINT origin = ClientOrigin(*w);
+    return OffsetRect(rect, origin.x - w->rect.left, origin.y - w->rect.top);
 }
 
 // Leaves the rectangle as it is: with no frame to add, window size and client size are equal.
 BOOL AdjustWindowRectEx(LPRECT rect, DWORD, BOOL, DWORD) { return rect ? TRUE : FALSE; }
 
-// Changes only the stored rectangle; the host's window is not moved and no message is sent.
+// Changes only the stored rectangle; the host's window is not moved and no message is sent. For a
+// child window x and y count from the parent's client area. Child windows inside the moved one
+// go along with it, since their own positions are relative; those of the host window stay.
 BOOL MoveWindow(HWND hWnd, int x, int y, int width, int height, BOOL) {
-    auto w = Find(hWnd);
+    std::lock_guard<std::mutex> lk(g_lock);
+    Window* w = FindLocked(hWnd);
     if (!w) return FALSE;
     w->rect = RECT{x, y, x + width, y + height};
     return TRUE;
 }
 
-// Screen and client coordinates are the same 640x480 space.
-BOOL ClientToScreen(HWND hWnd, LPPOINT pt) { return IsWindow(hWnd) && pt; }
-BOOL ScreenToClient(HWND hWnd, LPPOINT pt) { return IsWindow(hWnd) && pt; }
+// The screen is the host window's 640x480 client area, so for that window both conversions leave
+// the point as it is; for any other they shift it by the place of its client area.
+BOOL ClientToScreen(HWND hWnd, LPPOINT pt) {
+    std::lock_guard<std::mutex> lk(g_lock);
+    const Window* w = FindLocked(hWnd);
+    if (!w || !pt) return FALSE;
+    const POINT origin = ClientOrigin(*w);
+    pt->x += origin.x;
+    pt->y += origin.y;
+    return TRUE;
+}
+
+BOOL ScreenToClient(HWND hWnd, LPPOINT pt) {
+    std::lock_guard<std::mutex> lk(g_lock);
+    const Window* w = FindLocked(hWnd);
+    if (!w || !pt) return FALSE;
+    const POINT origin = ClientOrigin(*w);
+    pt->x -= origin.x;
+    pt->y -= origin.y;
+    return TRUE;
+}
 
 int GetSystemMetrics(int index) {
     switch (index) {
